The UI test for the send popover covers a single state: executor online, one open task, one request waiting. It finds the send button enabled but leaves it unpressed, so a broken link between that button and the hand-off would go unnoticed here. A popover opened when the executor's status cannot be fetched is also untested, as is one with a task an agent already has and no waiting request. We want these cases exercised on the real window, with the present checks kept, and without repeating the long window setup for each case.

The test opens the real QML popover on a sheet fed by a fake host, and it does so in one long body. That body builds the clock, the host, the sheet, the sticky window, the anchor, the engine and the popover as locals, then runs its checks. The host's data is fixed there: one task `b1`, an online status with the project `site`, and one pending request `a1`. Any other state needs a second copy of the setup, which is probably why there is only one case.

The gap that matters most is the send button. The present lines click `approve:a1` and press Escape, and the send button is only inspected. If its click handler stopped calling the sheet, nothing in this test would fail. Sending is the main purpose of this popover, so a synthetic click on the button should end in a hand-off recorded by the fake host.

The second gap is the disconnected state. The fake host throws an offline error from `fetchStatus()` when its `status` is empty, but the present setup always fills it in. The plan's header documents the label as "Conectado" or "Desconectado", and without a status there is no project to send to. I therefore expect the popover to show "Desconectado" and a disabled send button.

I turn the setup into a fixture called `SendToClaudePopover`, the suite name already in use. `SetUp()` fills the host with the data the present test uses, and `openPopover()` loads the sheet and opens the window. Between those two steps a case can change the host. A free function taking a host would also work, but it would have to return several objects whose lifetimes depend on each other, and a fixture holds them more simply.

The sheet has to be created in `openPopover()` and not as a plain member. Today it is constructed after the host's data is in place, and its constructor may already read that data; I would have to check the implementation to rule that out. A `std::unique_ptr<SendToClaudeSheet>` filled in `openPopover()` keeps the present order, and a case that alters `host.rows` or `host.status` beforehand gets a sheet that has only known the altered data.

Destruction order needs the same care. At present the popover is declared after the engine, the anchor and the sheet, so it goes first. Members are also destroyed in reverse order of declaration, so I declare the sheet, the sticky, the anchor and the engine before the popover and carry the explanatory comment along. The `QQmlComponent` stays local to `openPopover()`. It now goes away before the object it created, which is fine because the created object does not depend on the component staying alive.

`openPopover()` returns void because it keeps the fatal assertions on the exposed window, the created popover and its `window` property, and GoogleTest allows those only in void functions. The window pointer therefore becomes a member. A fatal failure inside a helper does not stop the calling test by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks that follow could dereference a null window.

The click on the approval button computes the button's centre in window coordinates, and the send button needs the same computation. I move it into `click()`, which takes the item's name, asserts that the item exists and sends the event. The comment above `part()` points to the approval button as the caller that asserts again, so it has to refer to `click()` instead. The approval case still expects `approve a1` as the last trail entry and one close request.

For the send case I add a second task, `b2`, which an agent already has, and clear the pending requests. The list of delegated tasks should then be visible and the approvals section hidden, the reverse of what the first case checks. The plan's header describes open tasks as those not done and with no agent, so sending must hand over `b1` alone. A hand-off that wrongly included `b2` would put `[b1,b2]` in the trail.

The host's record of that hand-off is a string such as `handOff n1 [b1] move - (last …)`. The sticky's folder is `fA` and the project `site` is linked to `fA` too, so no move is needed and the fake writes `-`. I compare only the beginning, up to that dash, because the rest reports the stored last destination, and whether that is saved before or after the hand-off is not this test's concern. Under the present lines the same send button is merely seen to be enabled and the trail never contains a hand-off.

The project also has a path, `/src/site`, so it can probably be offered as an app session as well as an executor destination. The plan's header says executor destinations come first, so the case calls `sheet->pick(0)` before the click. That makes the outcome independent of the preselection rule, which belongs to tests of the plan. The close counter should read 1 afterwards, since the host's contract says the hand-off runs on after the popover has closed.

For the disconnected case the input is the same host with `host.status.reset()` before opening. The present setup gives "Conectado" and an enabled button; with no status I expect "Desconectado" and a disabled one. I leave the receive text and the remaining labels unchecked in that state, because their wording without a destination is not something I can derive from the headers. The first case keeps its checks on the geometry, the texts, the approval and Escape, so it still describes the popover in its usual state.

@@ -24,7 +24,7 @@
 namespace {
 
 // A missing item is reported by name but still returned as null, since EXPECT does not end the
-// test. A caller that needs the item asserts on it again, as the approval button below does.
+// test. A caller that needs the item asserts on it again, as click() below does.
 QQuickItem *part(QQuickWindow *window, const QString &name)
 {
     QQuickItem *item = findItem(window->contentItem(), name);
@@ -35,10 +35,28 @@
 // The popover as the sticky's menu opens it: its own window beside the
 // menu button, with the request waiting on the sticky, the executor's state
 // and the send button; the approval button hands the request to its prompt.
-TEST(SendToClaudePopover, ShowsTheWaitingRequestAndTheStateBesideItsAnchor)
+class SendToClaudePopover : public testing::Test {
+protected:
+    void SetUp() override;
+    // Opens on the host's data as it is at the call: a case changes that data first.
+    void openPopover();
+    void click(const QString &name);
+
+    test::ManualClock clock;
+    test::FakeSendToClaudeHost host{clock};
+    int closes = 0;
+    std::unique_ptr<SendToClaudeSheet> sheet;
+    QQuickWindow sticky;
+    QQuickItem anchor{sticky.contentItem()};
+    QQmlEngine engine;
+    // Declared after the engine, the anchor and the sheet, so it is destroyed before the objects
+    // it is bound to.
+    std::unique_ptr<QObject> popover;
+    QQuickWindow *window = nullptr;
+};
+
+void SendToClaudePopover::SetUp()
 {
-    test::ManualClock clock;
-    test::FakeSendToClaudeHost host(clock);
     Note note;
     note.id = QStringLiteral("n1");
     note.folderId = QStringLiteral("fA");
@@ -50,35 +68,45 @@
     host.status = status;
     host.pending = {{QStringLiteral("a1"), AgentApproval::Kind::command, QStringLiteral("n1"), std::nullopt,
                      QStringLiteral("make deploy"), 1}};
+}
 
-    SendToClaudeSheet sheet(host, QStringLiteral("n1"));
-    // Shared by both ways of closing: 1 after the approval, 2 after Escape.
-    int closes = 0;
-    QObject::connect(&sheet, &SendToClaudeSheet::closeRequested, [&closes] { ++closes; });
-    test::start(sheet.refresh());
+void SendToClaudePopover::openPopover()
+{
+    sheet = std::make_unique<SendToClaudeSheet>(host, QStringLiteral("n1"));
+    QObject::connect(sheet.get(), &SendToClaudeSheet::closeRequested, [this] { ++closes; });
+    test::start(sheet->refresh());
     clock.runDue();
 
-    QQuickWindow sticky;
     sticky.setGeometry(200, 200, 332, 294);
-    QQuickItem anchor(sticky.contentItem());
     anchor.setPosition(QPointF(250, 16));
     anchor.setSize(QSizeF(22, 22));
     sticky.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sticky, vx::test::slower(5000)));
 
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vellumix/Assistant/SendToClaudePopover.qml")));
-    // Declared after the engine, the anchor and the sheet, so it is destroyed before the objects
-    // it is bound to.
-    std::unique_ptr<QObject> popover(component.createWithInitialProperties(
-        {{QStringLiteral("sheet"), QVariant::fromValue(&sheet)}, {QStringLiteral("anchor"), QVariant::fromValue(&anchor)}}));
+    popover.reset(component.createWithInitialProperties(
+        {{QStringLiteral("sheet"), QVariant::fromValue(sheet.get())}, {QStringLiteral("anchor"), QVariant::fromValue(&anchor)}}));
     ASSERT_TRUE(popover) << component.errorString().toStdString();
     popover->setProperty("open", true);
-    auto *window = popover->property("window").value<QQuickWindow *>();
+    window = popover->property("window").value<QQuickWindow *>();
     ASSERT_NE(window, nullptr);
     // Grabbing forces a frame, so layout has run before sizes and visibility are read.
     window->grabWindow();
+}
+
+void SendToClaudePopover::click(const QString &name)
+{
+    QQuickItem *item = part(window, name);
+    ASSERT_NE(item, nullptr);
+    // Mouse events take window coordinates, so the item's centre is mapped out of its own.
+    const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, center.toPoint());
+}
+
+TEST_F(SendToClaudePopover, ShowsTheWaitingRequestAndTheStateBesideItsAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     EXPECT_EQ(window->width(), 380);
     // The y below is 16 (anchor top) + 22 (its height) + 6 (gap), 44 under the sticky's own y,
@@ -94,11 +122,7 @@
               QStringLiteral("1 tarefas abertas e o recado do sticky"));
     EXPECT_FALSE(part(window, QStringLiteral("sheetDelegated"))->isVisible());
 
-    QQuickItem *approve = part(window, QStringLiteral("approve:a1"));
-    ASSERT_NE(approve, nullptr);
-    // Mouse events take window coordinates, so the button's centre is mapped out of its own.
-    const QPointF center = approve->mapToScene(QPointF(approve->width() / 2, approve->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, center.toPoint());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("approve:a1")));
     EXPECT_EQ(host.trail.last(), QStringLiteral("approve a1"));
     EXPECT_EQ(closes, 1);
 
@@ -111,5 +135,31 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(SendToClaudePopover, SendsTheTasksThatNoAgentHas)
+{
+    host.rows << test::claudeTask(QStringLiteral("n1"), QStringLiteral("b2"), QStringLiteral("Revisar textos"),
+                                  TaskState::doing, std::nullopt, true);
+    host.pending.clear();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_FALSE(part(window, QStringLiteral("sheetApprovals"))->isVisible());
+    EXPECT_TRUE(part(window, QStringLiteral("sheetDelegated"))->isVisible());
+
+    // Executor destinations come first, so this is one whatever the preselection.
+    sheet->pick(0);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("sheetSend")));
+    // The sticky is already in the project's folder, so it is not moved.
+    EXPECT_TRUE(host.trail.last().startsWith(QStringLiteral("handOff n1 [b1] move - "))) << host.trail.last().toStdString();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SendToClaudePopover, CannotSendWhenTheStatusCannotBeFetched)
+{
+    // The fake host answers offline without a status.
+    host.status.reset();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_EQ(part(window, QStringLiteral("sheetStatusLabel"))->property("text").toString(), QStringLiteral("Desconectado"));
+    EXPECT_FALSE(part(window, QStringLiteral("sheetSend"))->isEnabled());
+}
+
 } // namespace
 } // namespace vx
